The camera tests look at only five bytes of each scaled picture. The picture written while the use scan runs, in turn, is only known to have been written. A damaged or misplaced plane can therefore pass unnoticed, and applications reading the BYOM camera would show wrong colours.

The tests should check these records completely: header, length and every byte of the Y, U and V planes. They should also cover device formats with an odd width or height, blanks after the device switches to a larger and then a smaller format, and a full picture sent after dropped ones.

The scaled-picture test reads the header of each of its two records, checks that `h.n` equals `luma * 3 / 2`, and checks the total length. It then samples five bytes: the first and last of Y, the first of U, the first of V and the last of V. Everything between those positions is unexamined. The pictures are flat, so every byte of a plane has a known value, and the test has no reason to look at so few.

At 1920x1080 the luma plane has 2073600 bytes and each chroma plane 518400, so `h.n` is 3110400. Suppose that one row in the middle of the U plane, 960 bytes, kept values from an earlier picture. The present lines look at none of those bytes, so the test passes. A count of the bytes that differ from 90 by more than 1 would give 960 for that plane and fail, and the message would name the plane.

The second weakness is the layout itself. `luma * 3 / 2` is right only when width and height are both even, as they are for 1280x720 and 1920x1080. The record is documented with U and V planes of ceil(width/2) x ceil(height/2), and `ScaleI420` works on the same rounded-up planes. An odd format is the case where a mistake in that rounding would show, so it is the case most worth having.

For 853x481 the luma plane is 410293 bytes and each chroma plane is 427x241, which is 102907 bytes. The picture is therefore 616107 bytes. The present formula would give 615439, which is 668 bytes short, so the existing loop could not simply take another size in its table. The expected length has to be the sum of the three planes, and that sum still gives 1382400 for 1280x720.

I want one helper that takes a record, the expected width and height, the three colours and a tolerance. It checks the header words, then the length, then each plane from end to end. A scaled picture, a blank and the record written during the scan are all flat, so the same helper serves all of them. Its name, `ExpectFlatRecord`, goes with `FlatPicture`, which makes the source pictures.

The alternative is to sample more positions in the existing loop. That needs more offset arithmetic in each test and still leaves gaps. Comparing with a complete expected vector through `EXPECT_EQ` is another option, but it has no room for the rounding that scaling may introduce, and a failure would print only the first 32 elements of each vector. Counting the wrong bytes with `std::count_if` gives one short number per plane.

The tolerance must be a parameter. The present lines accept a difference of 1 because box scaling may round flat colours down, and I keep exactly that margin for scaled pictures. A blank is not scaled from anything, so its bytes should be exactly 16 for Y and 128 for U and V, and those calls pass 0. Using 1 everywhere would make the blank checks weaker than they can be.

The helper must not run past the end of a bad record. It first asserts that the record is at least as long as `kCameraFrameHeaderSize`, then that `n` is the sum of the planes, then that the total length matches. These are `ASSERT` checks, so the helper returns before it forms the plane iterators if one of them fails. A `SCOPED_TRACE` with the format tells which record size failed, because the line number inside the helper is the same for all callers.

I compute the chroma size inside the helper as `(w + 1) / 2` by `(h + 1) / 2` rather than by calling `CameraPictureSize`. That function belongs to the camera code under test, and an expectation taken from it would agree with any mistake in it. The formula comes straight from the documented record layout, so it is an independent statement of what a reader of the device should receive.

For odd formats I use 853x480, 852x481 and 853x481, so that width and height are each odd alone and then together. The source picture is 63x47, which makes the source planes odd as well. Its colours are 200, 90 and 160, far enough apart that a plane starting at the wrong offset cannot hide inside the tolerance. Each format gets one picture and one blank, because the two fill the planes in different ways.

Blanks deserve their own case for a format change. The device's format may change while it is open and is read before every write, so a blank has to follow it just as a picture does. I switch to 1920x1080 and then to 640x360. The second step matters because a buffer that has grown is probably larger than the smaller record needs, and the length check proves that no surplus bytes are written after the picture.

The test of short pictures sends a picture with a stated size of 100 and one with a null pointer, and it ends that part with a frame count of 0. It does not show that the camera still works afterwards. A full 64x48 picture sent next should produce exactly one record at 1280x720. This has to happen before `SetWriteFails(true)`, so that the write-failure check keeps its place. I give this picture the colours 200, 90 and 160, because the existing 1, 2 and 3 are too close together for a tolerance of 1.

`SlowScanCamera::WriteFrame` ignores both of its arguments and only sets `written` and notifies `changed`. The test therefore proves that some write happened during the scan, not that it was a proper record. Keeping the bytes under the lock that `WriteFrame` already takes is enough. The check can follow `poller.join()`, where it expects a 64x48 blank, the format that this camera reports. `writtenDuringScan` stays as it is, since it is the point of that test.

No existing check is lost. The five samples in the scaling test all lie inside the planes that are now checked in full, with the same margin, and its header and length checks move into the helper. The camera itself does not change, and the expectations rest on the documented record layout. The bytes compared amount to about 13 million, which one pass per plane handles easily. `<algorithm>` and `<cstdlib>` are already included, so `std::count_if` and `std::abs` need no new header.

@@ -39,6 +39,33 @@
   std::fill(p.begin() + luma, p.begin() + luma + chroma, u);
   std::fill(p.begin() + luma + chroma, p.end(), v);
   return p;
+}
+
+// Checks a whole frame record whose picture is flat: the header, the length and every byte
+// of the three planes. A byte may differ from its colour by up to `tolerance`.
+void ExpectFlatRecord(const std::vector<uint8_t>& record, uint32_t w, uint32_t h, uint8_t y,
+                      uint8_t u, uint8_t v, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "record of " << w << "x" << h);
+  ASSERT_GE(record.size(), kCameraFrameHeaderSize);
+  const Header header = ReadHeader(record);
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.reserved, 0u);
+  // The chroma planes of an odd size are rounded up.
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  ASSERT_EQ(header.n, luma + 2 * chroma);
+  ASSERT_EQ(record.size(), kCameraFrameHeaderSize + header.n);
+  const auto planeY = record.begin() + kCameraFrameHeaderSize;
+  const auto planeU = planeY + luma;
+  const auto planeV = planeU + chroma;
+  const auto wrongBytes = [tolerance](auto from, auto to, int want) {
+    return std::count_if(from, to,
+                         [=](uint8_t b) { return std::abs(b - want) > tolerance; });
+  };
+  EXPECT_EQ(wrongBytes(planeY, planeU, y), 0) << "in the Y plane";
+  EXPECT_EQ(wrongBytes(planeU, planeV, u), 0) << "in the U plane";
+  EXPECT_EQ(wrongBytes(planeV, record.end(), v), 0) << "in the V plane";
 }
 
 class IRPAVSCameraTest : public ::testing::Test {
@@ -82,22 +109,39 @@
   EXPECT_EQ(camera->GetWidth(), 1920);
   auto frames = device_->Frames();
   ASSERT_EQ(frames.size(), 2u);
-  const uint32_t sizes[2][2] = {{1280, 720}, {1920, 1080}};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& f = frames[i];
-    Header h = ReadHeader(f);
-    EXPECT_EQ(h.width, sizes[i][0]);
-    EXPECT_EQ(h.height, sizes[i][1]);
-    EXPECT_EQ(h.reserved, 0u);
-    const size_t luma = static_cast<size_t>(h.width) * h.height;
-    ASSERT_EQ(h.n, luma * 3 / 2);
-    ASSERT_EQ(f.size(), 16 + h.n);
-    // Box scaling may round flat colours down by one.
-    EXPECT_NEAR(f[16], 200, 1);
-    EXPECT_NEAR(f[16 + luma - 1], 200, 1);
-    EXPECT_NEAR(f[16 + luma], 90, 1);
-    EXPECT_NEAR(f[16 + luma + luma / 4], 160, 1);
-    EXPECT_NEAR(f.back(), 160, 1);
+  // Box scaling may round flat colours down by one.
+  ExpectFlatRecord(frames[0], 1280, 720, 200, 90, 160, 1);
+  ExpectFlatRecord(frames[1], 1920, 1080, 200, 90, 160, 1);
+}
+
+TEST_F(IRPAVSCameraTest, BlanksFollowTheCurrentFormat) {
+  auto camera = OpenedCamera();
+  device_->SetCurrentFormat({1920, 1080, 0, 0});
+  EXPECT_EQ(camera->ShowBlank(), IRPAVSCamera::kShown);
+  // Back to a smaller format: the record ends with its picture, whatever was written before.
+  device_->SetCurrentFormat({640, 360, 0, 0});
+  EXPECT_EQ(camera->ShowBlank(), IRPAVSCamera::kShown);
+  const auto frames = device_->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFlatRecord(frames[0], 1920, 1080, 16, 128, 128, 0);
+  ExpectFlatRecord(frames[1], 640, 360, 16, 128, 128, 0);
+}
+
+TEST_F(IRPAVSCameraTest, OddFormatsKeepThePlanesApart) {
+  auto camera = OpenedCamera();
+  auto picture = FlatPicture(63, 47, 200, 90, 160);
+  const CameraFormat formats[] = {{853, 480, 0, 0}, {852, 481, 0, 0}, {853, 481, 0, 0}};
+  size_t written = 0;
+  for (const CameraFormat& format : formats) {
+    device_->SetCurrentFormat(format);
+    EXPECT_EQ(camera->ShowFrame(0, picture.data(), 63, 47, static_cast<int>(picture.size())),
+              IRPAVSCamera::kShown);
+    EXPECT_EQ(camera->ShowBlank(), IRPAVSCamera::kShown);
+    written += 2;
+    const auto frames = device_->Frames();
+    ASSERT_EQ(frames.size(), written);
+    ExpectFlatRecord(frames[written - 2], format.width, format.height, 200, 90, 160, 1);
+    ExpectFlatRecord(frames[written - 1], format.width, format.height, 16, 128, 128, 0);
   }
 }
 
@@ -128,6 +172,13 @@
   EXPECT_EQ(camera->ShowFrame(0, picture.data(), 64, 48, 100), IRPAVSCamera::kShown);
   EXPECT_EQ(camera->ShowFrame(0, nullptr, 64, 48, 4608), IRPAVSCamera::kShown);
   EXPECT_EQ(device_->FrameCount(), 0u);
+  // The next full picture is written as usual.
+  auto full = FlatPicture(64, 48, 200, 90, 160);
+  EXPECT_EQ(camera->ShowFrame(0, full.data(), 64, 48, static_cast<int>(full.size())),
+            IRPAVSCamera::kShown);
+  const auto frames = device_->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFlatRecord(frames[0], 1280, 720, 200, 90, 160, 1);
   device_->SetWriteFails(true);
   EXPECT_EQ(camera->ShowBlank(), IRPAVSCamera::kWriteFailed);
 }
@@ -159,8 +210,9 @@
     writtenDuringScan = changed.wait_for(lock, std::chrono::seconds(20), [&] { return written; });
     return false;
   }
-  bool WriteFrame(const uint8_t*, size_t) override {
+  bool WriteFrame(const uint8_t* data, size_t len) override {
     std::lock_guard<std::mutex> lock(m);
+    record.assign(data, data + len);
     written = true;
     changed.notify_all();
     return true;
@@ -172,6 +224,7 @@
   bool scanning = false;
   bool written = false;
   bool writtenDuringScan = false;
+  std::vector<uint8_t> record;  // the last one written
 };
 
 TEST(IRPAVSCamera, PicturesAreWrittenWhileTheUseScanRuns) {
@@ -188,6 +241,8 @@
   EXPECT_EQ(camera.ShowBlank(), IRPAVSCamera::kShown);
   poller.join();
   EXPECT_TRUE(scan.writtenDuringScan);
+  // The scan did not disturb the record either.
+  ExpectFlatRecord(scan.record, 64, 48, 16, 128, 128, 0);
 }
 
 }  // namespace
